When a pan makes a landmark or the highlighted landmark come into the picture or leave it, and its symbol or caption reaches into the part that the pan could keep, full-height columns or full-width rows up to the far edge of that box are composed again. One long caption at the edge can thus cost a large part of the picture, or even the whole of it.

Compose just the pixels such a box covers where that is cheaper. The picture must stay exactly what a whole composition gives, and short boxes at the edge should be handled as today.

After a pan, the picture consists of pixels that moved and pixels that must be composed. The part that moved is a single rectangle, `inner`, and everything around it is composed. A landmark whose point has just left the picture was still drawn in the last one, so its old pixels may lie inside `inner` and have to go. Today each such box goes to `KeepOut`, once for `inner` and once for `narrow`, and the highlighted landmark gets the same treatment when it comes or goes.

Because the kept part has to stay a rectangle, taking a box out of it means taking whole columns or whole rows. That is fine for a small symbol on the edge, but poor for a caption. A caption is wide and low, so a landmark leaving on the left can push the left side of `inner` in by the width of its text, over the full height of the picture, for the sake of a few rows of glyphs.

Take a kept part with columns 4 to 786 and rows 0 to 600, right and bottom exclusive, and a leaving landmark at (-3, 300) whose box ends at column 240 and covers rows 292 to 308. Today the left side moves from 4 to 240. That gives up 236 × 600 = 141600 pixels, although only 236 × 16 = 3776 of them belong to the box.

The means to do better is already in this function. Triangles and arrows that stay in view may round differently after the move, so their boxes are collected in `turned`, and at the end each one is composed on its own, clipped to the kept part. `TViewSpec::Clip` promises that a composed region gets exactly what a whole composition puts there. The box of a landmark that comes or goes can be repaired in the same way, as a patch inside the kept rectangle.

Patching every box would be wrong, though. Each composition has a cost besides its pixels, since the composer has to find the landmarks for the region and set up its drawing again. Forty short symbols leaving together are better served by one slightly wider strip than by forty tiny compositions. The choice therefore has to weigh all the boxes together, because several boxes on one side share the columns they cost.

I put that choice into one helper, `CutCrossings`. It takes the rectangle and a list of `TCrossing` entries, each a point and a box, and drops the boxes that do not touch the rectangle. For each remaining box it computes how many pixels `KeepOut` would cost for that box alone, and it sorts the boxes by that loss, largest first. Then it tries patching none, the first one, the first two and so on, with `KeepOut` for the rest, and takes the cheapest total.

A patch counts as its area plus `PatchOverhead`, which I set to 16384 pixels, the area of a square of 128 by 128. This is a judgement rather than a measured value, and I keep it high on purpose so that patches appear only where the saving is clear. `MaxPatches` limits one call to 8 patches, which also bounds the search to nine passes over the list. Trying every subset of boxes would be exact but far too expensive, and the boxes with the largest loss are the ones worth taking out first.

In the example, patching costs 3776 + 16384 = 20160 against 141600, so the caption becomes a patch and the left side stays at 4. Now add a second leaving symbol that is 16 rows high and ends at column 20. Alone it costs 16 × 600 = 9600 by columns, or 256 + 16384 = 16640 as a patch. Patching both comes to 36800, while patching only the caption comes to 29760. So the caption is patched, the symbol is kept out by columns, and the kept part starts at column 20.

A symbol like that second one, alone at the edge, gives the same rectangle as now, because the pass with no patches wins and only ties or worse follow. The comparison is strict, so an equal cost also prefers no patch. With no crossing boxes at all, the helper returns the rectangle unchanged and adds nothing to the list.

The fallback from `inner` to `narrow` stays, but it has to change shape. Today both rectangles are cut in parallel while the landmarks are walked. Since the patches belong to the rectangle they were chosen for, I collect the boxes first and cut `inner` once they are all known. Only if nothing of it is left do I clear the patches and cut `narrow`. A box that swallows the whole kept part today forces the function to return false, whereas now it can become a patch and the pan can go ahead if that is cheaper.

Landmarks that come in are found while the ring is composed, and their boxes may also reach into the kept part. The second step uses the same helper on `phase1`, so a long caption entering the picture is weighed like one leaving it. `landmarkReach.Extend` still runs for each entering landmark before anything more is composed. That matters for the patches as well, because a region looks for landmarks only within the known reach, and an entering caption has to be found when its patch is drawn.

The patches from the first step were cut from `inner`, and the second step may shrink `kept` further. For that reason they are intersected with the final `kept` just before composing, exactly as the boxes in `turned` are, and the turned boxes are appended to the same list. Two patches may overlap, in which case the shared pixels are composed twice with the same result. That wastes a little work but does no harm.

One order dependence is worth checking. `KeepOut` now runs in order of loss instead of list order, so with boxes on two sides at once the kept rectangle may come out slightly different from today's. It is still free of every box that is not patched, because each step only shrinks it. The pixels are the same either way; only the split between moved and composed pixels can differ.

A test should pan a picture with a long caption whose landmark leaves on the left, and compare every pixel with a whole composition of the new view. It should also check that the composed area stays well below the full-height columns up to the caption's end. The same comparison is needed for a landmark that enters with a caption longer than any in the last picture, for a highlighted landmark crossing the edge, and for a crowd of small symbols leaving together, where separate patches should not appear. The count of compositions probably rises by one for each patch, so a check on that number has to allow for it.

@@ -119,6 +119,60 @@
     inner.Bottom = std::max(box.Top, inner.Top);
   else
     inner = TRect{};  // cannot happen: the anchors of landmarks that come and go lie outside
+}
+
+std::int64_t Area(const TRect& r) noexcept {
+  return IsEmpty(r) ? 0 : (std::int64_t{r.Right} - r.Left) * (std::int64_t{r.Bottom} - r.Top);
+}
+
+// A landmark that comes or goes with the move: its point, outside what the move keeps, and the
+// box of the pixels it covers, which may reach into what the move keeps.
+struct TCrossing {
+  TPoint Pt;
+  TRect Box;
+};
+
+// What a composition of its own costs besides its pixels (finding its landmarks, setting up the
+// drawing), reckoned in pixels.
+constexpr std::int64_t PatchOverhead = 16384;
+// The most boxes one call of CutCrossings leaves to compositions of their own.
+constexpr std::size_t MaxPatches = 8;
+
+// What the move keeps of inner beside the boxes of crossing. A box either takes from inner the
+// whole columns or rows from the edge to its far side (KeepOut), or stays within what is kept as a
+// patch, added to patches, that is composed on its own. The boxes that cost the most columns or
+// rows are the first to become patches, as many of them as make the total the cheapest.
+TRect CutCrossings(const TRect& inner, const std::vector<TCrossing>& crossing, std::vector<TRect>& patches) {
+  struct TCut {
+    const TCrossing* From;
+    TRect Patch;        // the part of the box within inner
+    std::int64_t Loss;  // pixels that KeepOut takes for this box alone
+  };
+  std::vector<TCut> cuts;
+  for (const TCrossing& c : crossing) {
+    const TRect patch = Intersection(inner, c.Box);
+    if (IsEmpty(patch)) continue;
+    TRect rest = inner;
+    KeepOut(rest, c.Box, c.Pt);
+    cuts.push_back({&c, patch, Area(inner) - Area(rest)});
+  }
+  std::stable_sort(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) { return a.Loss > b.Loss; });
+  TRect best = inner;
+  std::size_t bestCount = 0;
+  std::int64_t bestCost = 0, patched = 0;
+  for (std::size_t n = 0; n <= std::min(cuts.size(), MaxPatches); ++n) {
+    if (n > 0) patched += Area(cuts[n - 1].Patch) + PatchOverhead;
+    TRect rest = inner;
+    for (std::size_t i = n; i < cuts.size(); ++i) KeepOut(rest, cuts[i].From->Box, cuts[i].From->Pt);
+    const std::int64_t cost = patched + Area(inner) - Area(rest);
+    if (n == 0 || cost < bestCost) {
+      best = rest;
+      bestCount = n;
+      bestCost = cost;
+    }
+  }
+  for (std::size_t i = 0; i < bestCount; ++i) patches.push_back(cuts[i].Patch);
+  return best;
 }
 
 // The parts of outer outside inner (inner within outer), as up to four rectangles: the rows above
@@ -342,6 +396,7 @@
   constexpr std::size_t maxTurned = 24;  // beyond, the whole picture is cheaper
   std::vector<TScrollRecord::TDrawn> drawn;
   drawn.reserve(r.Drawn.size() + 64);
+  std::vector<TCrossing> crossing;  // what comes or goes, weighed together below
   for (const TScrollRecord::TDrawn& e : r.Drawn) {
     const TPoint pt{e.Pt.x + sx, e.Pt.y + sy};
     if (StrictlyInside(pt, all)) {
@@ -354,9 +409,8 @@
         }
       }
     } else if (e.Index >= 1 && e.Index <= landmarks.List.Count()) {
-      const TRect box = LandmarkBox(captions, std::as_const(landmarks.List).Item(e.Index), pt, ratio);
-      KeepOut(inner, box, pt);
-      KeepOut(narrow, box, pt);
+      crossing.push_back(
+          {pt, LandmarkBox(captions, std::as_const(landmarks.List).Item(e.Index), pt, ratio)});
     } else {
       return false;
     }
@@ -365,13 +419,19 @@
   TPoint hiOld, hiNew;
   if (HighlightPoint(*this, r.View, hiOld) && HighlightPoint(*this, vt, hiNew)) {
     const TSymbolProperties& sym = std::as_const(landmarks.List).Item(landmarks.HighLM).SymbolProps;
-    if (StrictlyInside(hiOld, all) != StrictlyInside(hiNew, all)) {
-      KeepOut(inner, TMapComposer::SymbolBox(hiNew, sym, ratio), hiNew);
-      KeepOut(narrow, TMapComposer::SymbolBox(hiNew, sym, ratio), hiNew);
-    } else if (StrictlyInside(hiNew, all) && turning(sym.Kind))
-      turned.push_back(TMapComposer::SymbolBox(hiNew, sym, ratio));
-  }
-  if (IsEmpty(inner)) inner = narrow;
+    const TRect box = TMapComposer::SymbolBox(hiNew, sym, ratio);
+    if (StrictlyInside(hiOld, all) != StrictlyInside(hiNew, all))
+      crossing.push_back({hiNew, box});
+    else if (StrictlyInside(hiNew, all) && turning(sym.Kind))
+      turned.push_back(box);
+  }
+  // Boxes within the kept part that are composed on their own, once the rest is in place.
+  std::vector<TRect> patches;
+  inner = CutCrossings(inner, crossing, patches);
+  if (IsEmpty(inner)) {
+    patches.clear();  // they were chosen for the widened strips
+    inner = CutCrossings(narrow, crossing, patches);
+  }
   if (IsEmpty(inner)) return false;
 
   // The pixels move. Where AuxBmp is larger than the picture, the picture's place in it
@@ -416,7 +476,7 @@
   }
 
   // The ring around what the move keeps, composed; landmarks that come into the picture are
-  // found there (their points lie in it) and their boxes kept out of the kept part too.
+  // found there (their points lie in it), and what their boxes cover beyond it is composed after.
   std::uint64_t runs = 0;
   auto composeRegion = [&](const TRect& region) {
     TViewSpec part = whole;
@@ -434,17 +494,20 @@
     for (const TLandmarkDraw& op : drawList)
       if (!StrictlyInside(op.Pt, old) && seen.insert(op.Index).second) entering.push_back({op.Index, op.Pt});
   }
-  TRect kept = phase1;
+  crossing.clear();
   for (const TScrollRecord::TDrawn& e : entering) {
     const TRect box = LandmarkBox(captions, std::as_const(landmarks.List).Item(e.Index), e.Pt, ratio);
-    KeepOut(kept, box, e.Pt);
+    crossing.push_back({e.Pt, box});
     // The regions below look for landmarks within the reach of the last whole picture; one that
     // came in may reach further, and it is drawn there too.
     if (landmarkReach.Known()) landmarkReach.Extend(e.Pt, box);
   }
+  const TRect kept = CutCrossings(phase1, crossing, patches);
   if (!(kept == phase1))
     for (const TRect& region : Around(phase1, kept)) composeRegion(region);
-  for (const TRect& box : turned) {
+  // The patches and the turned symbols, as far as they lie in what is kept in the end.
+  patches.insert(patches.end(), turned.begin(), turned.end());
+  for (const TRect& box : patches) {
     const TRect part = Intersection(box, kept);
     if (!IsEmpty(part)) composeRegion(part);
   }
